The tabcheck fuzz target calls CheckScript once per input, so a report that varies between readings of the same script passes as long as it holds together. It should also fail when an immediate second reading gives a different exit code or report, since users rely on repeatable results.

The target calls CheckScript once, for TABFORM, and requires the code to be CHECK_CLEAN, CHECK_WARNINGS or CHECK_FAILED. The conditions listed in the opening comment all concern whether that one report holds together and agrees with the script file and the exit code. A value that was never set, or state left over from an earlier reading, can therefore print something wrong in a perfectly well-formed line. CheckScript reads the script with TABFORM's own reader and loading, so such state is probably possible there, although I know of no actual case.

The simplest expectation that exposes this is repetition. The file does not change between the two calls and the dialog name is the same, so the code and the text should be the same too. Predicting the right control ids or pages instead would mean writing a second parser in the fuzz target. I put the second reading in a small helper, RequireSameAgain, beside the other helper in the anonymous namespace, and call it as soon as the code is known to be valid. It then covers all three codes, including CHECK_FAILED.

Suppose an input makes the loading print a control id that was never set, with 1000 in the first report and 1001 in the second. Today only the first report exists, and if its form is right the input passes. With the comparison, again.str() differs from the first report and Require traps, so libFuzzer keeps the input. For an empty input, both readings should give the same code and text, and the run continues as it does now.

The cost is a second reading of every input, which lowers the number of runs per second. I accept that, because inputs here are usually small. The comparison is exact, which is safe as long as the report holds nothing like a time or an address; the header describes no such content. One limit remains: if leftovers from a previous input cause the difference, replaying the saved input alone may not show it. The opening comment lists what must hold, so it has to name the new expectation as well.

@@ -4,8 +4,8 @@
 // the report must hold together: it starts with the encoding read, every
 // line names the script, every line number is a line of the file, the
 // warnings counted in the summary are the warning lines, a report without
-// a definition ends with why, and the exit code says what the report
-// says.
+// a definition ends with why, the exit code says what the report says, and
+// a second reading of the same script gives the same code and report.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +32,16 @@
     return number;
 }
 
+// Reads the script once more, which must give the same code and report: a
+// value never set, or left over from the reading before, can look right in
+// one report but differ in the next.
+void RequireSameAgain(const std::string& path, int code, const std::string& report)
+{
+    std::ostringstream again;
+    Require(CheckScript(path, "TABFORM", again) == code);
+    Require(again.str() == report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +55,7 @@
     std::ostringstream out;
     const int code = CheckScript(path, "TABFORM", out);
     Require(code == CHECK_CLEAN || code == CHECK_WARNINGS || code == CHECK_FAILED);
+    RequireSameAgain(path, code, out.str());
 
     std::istringstream report(out.str());
     int lines = 0, warnings = 0;
